The probe of the direct order's item editor and its cost line can pass without having checked what it promises. The cost line is not reliably back to a fresh new line between two typed inputs. Messages shown around the cost-line form are never compared with internal column names, and what leaving the item shows is recorded but not examined. If the item editor is never worked, the test still passes. Each of these cases should make the test fail when something is wrong, because users would otherwise read texts the suite claims to rule out.

The test drives two nested editors from callbacks: the item editor through `AlteraItem`, and the cost-line form through the `modal` hook of a `DialogosGravados` called `fora`. Almost every check sits inside those callbacks. It therefore matters what state each probe starts from, which messages get examined, and whether the callbacks run at all. The present code is weak on all three points.

The first weakness is the undo step between inputs. For the item, the lambda calls `DesfazDados(i)` and then `DesfazDados(*i.MainTable)`, because the table belongs to the order editor and not to the item form. For the cost line, the lambda calls only `DesfazDados(*l)`. `DesfazDados` gives up what is pending in the object it receives and in the datasets that object owns. The cost-line form's edits are bound to the item editor's dataset, so its `MainTable` is very probably not owned by `l`, and the call does not reach it.

Take two inputs typed one after the other into the cost line, say "1.5" and then letters. Under the present lines the table is in `dsInsert` after the first input, `DesfazDados(*l)` leaves it there, and the test for `dsBrowse` is false, so `Insert()` is not called. The letters are then typed into a line that may still hold 1.5. With the table undone as well, it goes back to `dsBrowse`, `Insert()` runs, and the letters meet a new line. A refusal that appears only on a fresh line is no longer hidden by a leftover value.

I prefer one small helper for both editors over a second `DesfazDados` call in the cost-line lambda. The two lambdas do the same job and differ only in the state the table should return to, `dsEdit` for the item and `dsInsert` for the line. Writing the job twice is how they came to differ. A template over the editor type keeps the helper tied to nothing more than the `MainTable` member that both lambdas already use.

The helper also states its result: after the undo, the table must be in the requested state. Today a table that ends up in some other state, closed for instance, goes unnoticed, and the probe carries on against places that may no longer accept typing. I do not check `Modified()`, because the handlers that run on an insert may write default values, and a fresh line could then count as modified quite legitimately.

The second weakness is the column list. `EsperaSemDefeitos(fora.mensagens, {})` passes an empty list, so a message recorded by `fora` that carries a field name cannot be faulted for it. Suppose the click on `B_Adiciona` shows a Portuguese sentence with a raw column name in the middle. With `{}` it passes, but with the names from `ColunasDaJanela` it is reported. The comment at the head of the test file promises no internal column name, so the empty list contradicts the file's own purpose.

I gather the names from both windows. The item's are read before `fora` exists, while the editor is certainly open. The cost line's are appended inside its modal run, when its controls are bound and shown. Reading them after the click would be too late, since the item editor probably frees the cost-line form once it closes. Names that occur in both lists do no harm, because they only describe what a message must not contain.

The third weakness is the order of the last steps. `EsperaSemDefeitos` runs before `desfaz()`, `i.Cancela()` and `i.Close()`, yet `fora` is still the active recorder during those calls. Whatever they show is stored and then discarded with the object. Moving the single check to the end would cover them, but an exception from `Cancela` would then skip the check of the earlier messages too. I keep the check where it is, clear the list, and check again after `Close()`, so no present check becomes weaker.

The fourth point is the vacuous pass. `EXPECT_TRUE(linha)` lies inside the item callback, so if that callback never runs, or stops early, this test body raises no failure of its own. The fixture may already complain in that case, which still has to be checked, but the test should not depend on it. A flag set once the cost-line checks are behind, and tested after `NaOrdem` returns, closes the hole. I set it before the leaving steps, so it speaks only about the probes having been worked.

For the same reason `linha` should become true after the cost-line probe and not when the form is first recognised. At present it is set before `RunModal`, so it proves only that a form of the right type was offered. Set after `SondaSemDefeitos`, it proves that the probe of the line ran to its end. The failure text with the joined messages stays as it is, since it is useful for seeing what blocked the form.

One limit remains in what the second message check sees. A modal form can finish closing after the running handler returns, and anything shown then falls outside the life of `fora`, as it does today. The minimum counts of 4 and 2 places stay the same, as do the order, the item and the cautious answers. The thing to watch when this runs is the repeated `Insert()`: it fires the dataset's insert handlers once per undo, which should be harmless because opening a new line probably takes the same path.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using namespace vex::platform;
+using vex::test::ColunasDaJanela;
 using vex::test::DesfazDados;
 using vex::test::DialogosGravados;
 using vex::test::EsperaSemDefeitos;
@@ -27,6 +28,23 @@
 using Item = TF_OrdemCompraDiretaDetalheItem;
 using Linha = TF_OrdemCompraDiretaDetalheItemDistribuicao;
 using Pagamento = TF_OrdemCompraDiretaDetalhePagamentoDadosBancarios;
+
+// Gives up what is pending in an editor and in its MainTable, which may belong to the form that
+// opened it, and puts the table back into the state the editor works in: dsEdit for a stored
+// row, dsInsert for a new one.
+template <typename Editor> void DesfazEditor(Editor &editor, DataSetState estado)
+{
+    DesfazDados(editor);
+    DesfazDados(*editor.MainTable);
+    if (editor.MainTable->State() == dsBrowse) {
+        if (estado == dsInsert)
+            editor.MainTable->Insert();
+        else
+            editor.MainTable->Edit();
+    }
+    // In any other state the next input would not meet the row it is meant for.
+    EXPECT_EQ(editor.MainTable->State(), estado);
+}
 
 class MensagensItensTest : public vex::test::ItensOrdemTeste {
 protected:
@@ -43,46 +61,46 @@
 {
     NovaOrdem(311, 4);
     NovoItem(311, 7201, 100, "A");
+    // Whether the probes of the item and of its line were worked: the checks inside an editor
+    // that never opened do not run.
+    bool item = false;
     bool linha = false;
     NaOrdem(311, [&](Ordem &ordem) {
         AlteraItem(ordem, [&](Item &i) {
-            const auto desfaz = [&] {
-                // The item as stored, in edit as the editor holds it.
-                DesfazDados(i);
-                DesfazDados(*i.MainTable);
-                if (i.MainTable->State() == dsBrowse)
-                    i.MainTable->Edit();
-            };
+            // The item as stored, in edit as the editor holds it.
+            const auto desfaz = [&] { DesfazEditor(i, dsEdit); };
             SondaSemDefeitos(i, desfaz, 4);
             desfaz();
+            // The names no message around the line's form may carry: the item's and the line's.
+            QStringList colunas = ColunasDaJanela(i);
             DialogosGravados fora;
             fora.modal = [&](Form &form) {
                 auto *l = dynamic_cast<Linha *>(&form);
                 if (!l)
                     return int(mrCancel);
-                linha = true;
                 return form.RunModal([&](Form &) {
-                    SondaSemDefeitos(
-                        *l,
-                        [&] {
-                            DesfazDados(*l);
-                            if (l->MainTable->State() == dsBrowse)
-                                l->MainTable->Insert();
-                        },
-                        2);
+                    colunas += ColunasDaJanela(*l);
+                    // Each input meets a new line, not what the input before left in it.
+                    SondaSemDefeitos(*l, [&] { DesfazEditor(*l, dsInsert); }, 2);
+                    linha = true;
                     l->Cancela();
                     l->Close();
                 });
             };
             i.B_Adiciona->click();
             EXPECT_TRUE(linha) << fora.mensagens.join(u'|').toStdString();
-            EsperaSemDefeitos(fora.mensagens, {});
+            EsperaSemDefeitos(fora.mensagens, colunas);
+            item = true;
+            // What leaving the item shows is read by the user as well.
+            fora.mensagens.clear();
             desfaz();
             i.vNaoValidarDistribuicao = true;
             i.Cancela();
             i.Close();
+            EsperaSemDefeitos(fora.mensagens, colunas);
         });
     });
+    EXPECT_TRUE(item) << "the item editor was not worked";
 }
 
 // The supplier's payment data by form of payment: the bank account, the Pix key.
